The Windows platform tests cover outputs that are put in place for good, but not a replacement that is taken back before it is settled. The compiler promises that a run puts all of its outputs in place or leaves the files as they were, and on Windows that depends on renames and sharing rules of its own. Please cover the undo: an existing file, a new file, names outside ASCII, and a set of two outputs in which another program holds the second file. The old content must return and no stray files may stay behind.

The fixture `SeqPlatformWin32` is an empty class derived from `SeqOutputFile`, so everything it can do with an output comes from the shared fixture. The helper there that puts outputs in place is `commit()`, which asks `ready()`, calls `replace()` and `write_in_place()`, and then calls `settle()`. After `settle()` a replacement is final. A test that goes through `commit()` therefore never stands at the point where a replacement can still be undone.

That point matters because the platform header makes a firm promise about it. `replace()` keeps the replaced file aside until `settle()`, `put_back()` undoes the replacement, and discarding an output puts the replaced file back first. On Windows this means that the old file waits under another name and must get its own name back. A mistake there would cost a user the previous output after a failed run, which is worse than a failed replacement.

The first thing I need is a way to reach the unsettled state. I add a static helper to the fixture, `replace_unsettled()`, which closes an output, asks `ready()` and calls `replace()`, and then stops. It prints `cause` when one of the last two steps fails. Since it uses `ASSERT_TRUE`, it returns void, as `start_replacing()` does. I keep it in this fixture and leave `commit()` alone, because the other tests rely on `commit()` settling what it puts in place.

The main case is a new test with two outputs. One replaces `out.txt`, which `start_replacing()` fills with "old\n", and the other creates `new.txt`, where nothing existed. These are different states for the platform code: one has an old file to restore, and the other only has a file to remove. Once both are replaced, the test reads both names and expects "new\r\n" in each. This shows that there is something to undo, so the later checks cannot pass merely because nothing happened.

The test then undoes the work in two ways. In the first round it calls `put_back()` on both outputs, and in the second it simply lets them go out of scope, since the destructor of `SEQ_OUTPUT_FILE` discards an output that was never settled. In the first round I read `out.txt` right after `put_back()`, while the outputs still exist. Without that check a `put_back()` that does nothing would go unnoticed, because the destructor would repair the damage a moment later.

After each round the folder must list `out.txt` alone, and `out.txt` must hold "old\n". The listing catches a leftover `new.txt`, a leftover temporary and a leftover backup at once. I check the listing only after both outputs are gone, because the header does not say whether `put_back()` also removes the temporary. An expectation about the folder between the two calls would rest on a guess.

I also compare the identity of `out.txt` before and after. The header says that the replaced file itself is kept under another name, not that its content is saved, so the volume serial number and file index should be the same when the name comes back. Content alone could not tell the restored file from a fresh copy, which would lose whatever else belongs to the old file. `SEQ_FILE_ID` already has an equality operator, so the check is a plain `EXPECT_TRUE` on the comparison.

Names outside ASCII need a case of their own, because the name of the file kept aside is probably derived from the output's name, and it has to survive the conversion to wide characters in both directions. The test of Unicode names ends with `Ω.txt` and the file in `sub` both holding "gone\r\n", which is a convenient start. I write "undone" over each of them, replace without settling and call `put_back()`. Each must then read "gone\r\n" again, and the top folder must still list only `sub` and `Ω.txt`.

The all-or-nothing promise is about sets, so one case needs two outputs where the second fails. The natural Windows cause is a program that holds the file without delete sharing. I ask `ready()` of the second output while its file is still free, put the first output in place, and only then open `second.txt` with `FILE_SHARE_READ`. `replace()` on the second output must return false with "it is open in another program", and `put_back()` on the first must bring back "old\n".

The order in that case is deliberate. If the holder came before `ready()`, the failure would be found before anything had changed, and there would be nothing to undo. I close the holder before reading the two files, so that the reads do not depend on its sharing mode. The test deletes `second.txt` once both outputs are discarded, because it ends by expecting `out.txt` alone in the folder, and I want that check to stay exactly as it is.

I considered a death test that calls `exit()` between `replace()` and `settle()`, since the header promises the same restoration there. On Windows the child of a death test runs the test again from its start, and it probably works in a temporary folder of its own. A check in the parent would then look at the wrong folder and pass whatever the child did. I would rather leave that path out than add a check that proves nothing, and the cases here stay within one process.

Two comments have to follow. The one at the top of the file lists what the tests cover, so it gains the undone replacements, and the one above the test of held files gains the set of two outputs. Nothing in the compiler changes, and the expectations that exist today stay as they are. What the new cases pin down is the old content, the old identity, the reported cause and a folder without leftovers.

@@ -2,7 +2,8 @@
 // them (both separators, drive-relative and "\\?\" names, case, reserved
 // device names), identity by volume serial number and file index, the
 // read-only attribute, a file another handle holds, temporaries that no
-// other handle can open and that go with a killed process, and the wide
+// other handle can open and that go with a killed process, replaces that
+// are undone before they are settled, and the wide
 // command line. Under Wine the tests run as root, which Wine lets write
 // read-only files: the attribute is what is checked, as the compiler checks
 // it (docs/windows-notes.md).
@@ -33,7 +34,18 @@
     return folder.back() == '\\' ? folder : folder + "\\";
 }
 
-class SeqPlatformWin32 : public SeqOutputFile {};
+class SeqPlatformWin32 : public SeqOutputFile {
+protected:
+    /// Closes `output` and puts it in place, but does not settle it: the
+    /// replace can still be undone.
+    static void replace_unsettled(SEQ_OUTPUT_FILE& output)
+    {
+        ASSERT_TRUE(output.close());
+        std::string cause;
+        ASSERT_TRUE(output.ready(cause)) << cause;
+        ASSERT_TRUE(output.replace(cause)) << cause;
+    }
+};
 
 } // namespace
 
@@ -156,6 +168,18 @@
     EXPECT_EQ(listing(), (NAMES{"sub", "Ω.txt"}));
     EXPECT_EQ(read("Ω.txt"), as_line("gone"));
     EXPECT_EQ(read("sub/ünïcödé 😀.txt"), as_line("gone"));
+    // Files of such names are kept aside and put back as well.
+    for (const char* name : {"Ω.txt", "sub\\ünïcödé 😀.txt"}) {
+        SCOPED_TRACE(name);
+        SEQ_OUTPUT_FILE output;
+        output.resolve(name);
+        ASSERT_TRUE(output.open());
+        output.write_line("undone");
+        replace_unsettled(output);
+        output.put_back();
+        EXPECT_EQ(read(name), as_line("gone"));
+    }
+    EXPECT_EQ(listing(), (NAMES{"sub", "Ω.txt"}));
 }
 
 // The attribute is checked before anything is replaced: a file made
@@ -177,7 +201,8 @@
 
 // A file another program holds without delete sharing cannot be renamed
 // away: ready() waits a moment for it, then says why. One held with delete
-// sharing is replaced, and the holder keeps reading the old content.
+// sharing is replaced, and the holder keeps reading the old content. When
+// one of two outputs cannot be replaced, the other can still be put back.
 TEST_F(SeqPlatformWin32, FilesHeldElsewhereAreWaitedForOrRefused)
 {
     {
@@ -225,6 +250,28 @@
         CloseHandle(reader);
         EXPECT_EQ(read("out.txt"), as_line("new"));
     }
+    {
+        write("second.txt", "old\n");
+        SEQ_OUTPUT_FILE first;
+        start_replacing(first);
+        SEQ_OUTPUT_FILE second;
+        second.resolve("second.txt");
+        ASSERT_TRUE(second.open());
+        second.write_line("new");
+        ASSERT_TRUE(second.close());
+        std::string cause;
+        ASSERT_TRUE(second.ready(cause)) << cause;
+        replace_unsettled(first);
+        const HANDLE holder = hold("second.txt", FILE_SHARE_READ);  // too late for ready()
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(second.replace(cause));
+        EXPECT_EQ(cause, "it is open in another program");
+        first.put_back();
+        CloseHandle(holder);
+        EXPECT_EQ(read("out.txt"), "old\n");
+        EXPECT_EQ(read("second.txt"), "old\n");
+    }
+    ASSERT_TRUE(std::filesystem::remove("second.txt"));
     EXPECT_EQ(listing(), NAMES{"out.txt"});
 }
 
@@ -249,6 +296,38 @@
     EXPECT_EQ(listing(), NAMES{"out.txt"});
 }
 
+// Until it is settled a replace can be undone, by put_back() or by the
+// output's destructor: the replaced file itself comes back, not a copy of
+// it, and a file that replaced nothing goes.
+TEST_F(SeqPlatformWin32, UnsettledReplacesAreUndone)
+{
+    for (const bool put_back : {true, false}) {
+        SCOPED_TRACE(put_back ? "put_back()" : "the destructor");
+        SEQ_FILE_ID old_file;
+        {
+            SEQ_OUTPUT_FILE replaced;
+            start_replacing(replaced);
+            old_file = replaced.target().status().m_id;
+            replace_unsettled(replaced);
+            SEQ_OUTPUT_FILE created;
+            created.resolve("new.txt");
+            ASSERT_TRUE(created.open());
+            created.write_line("new");
+            replace_unsettled(created);
+            EXPECT_EQ(read("out.txt"), as_line("new"));
+            EXPECT_EQ(read("new.txt"), as_line("new"));
+            if (put_back) {
+                created.put_back();
+                replaced.put_back();
+                EXPECT_EQ(read("out.txt"), "old\n");  // before the destructor could do it
+            }
+        }
+        EXPECT_EQ(listing(), NAMES{"out.txt"});
+        EXPECT_EQ(read("out.txt"), "old\n");
+        EXPECT_TRUE(SEQ_FILE_TARGET("out.txt", false).status().m_id == old_file);
+    }
+}
+
 // Sources are read as bytes: CR LF ends a line as LF does, and Ctrl-Z,
 // which ends a file read in text mode, is a byte like any other.
 TEST_F(SeqPlatformWin32, SourcesAreReadAsBytes)
